The toast about carried-over colors, the recovery offer and the unsaved-changes question all insert document names at full length. File names can run to a couple of hundred characters, and such a name buries the sentence around it: the user has to hunt for the question or for what was remapped. In these three texts, a name longer than 60 UTF-16 units should appear shortened, with an ellipsis in the middle, so that its beginning and its file extension stay readable. Accented letters and emoji must not be cut apart. Names up to that length must read exactly as they do today.

Three functions put a document's name into a sentence meant to be read at a glance. `carriedRemapsToast` and `unsavedChangesMessage` concatenate `documentName` between curly quotes. `recoveryOfferText` puts `name` in parentheses and, when a document is open, passes `*replaced` to `arg`. None of them looks at the length, so the sentence grows with whatever the file happens to be called. Common file systems allow names of about 255 characters, and exported artwork often carries long generated names.

The damage is worst where the name comes before the part that matters. In the toast, "is shown remapped" and the count follow the name. In the recovery offer, the question "Would you like to restore it?" follows `name`, and the remark about Discard follows the replaced document's name. That offer can therefore carry two long names at once. The app model hands these strings to `setToast` and to the recovery offer as finished text, so whatever displays them probably can only wrap or clip the whole sentence. Clipping at the end would lose exactly the wrong part.

That is why I shorten the name here, before it is joined to the sentence, and not the finished string. At this point the code still knows which characters belong to the name. One helper, `shownName`, serves all four insertions, so the same document looks the same in the toast, the offer and the question. I leave the signatures alone, because callers should go on passing the real name and should not have to know about a display limit.

I cut in the middle and not at the end. The end of a file name holds the extension and often a number or version that distinguishes it from its neighbours, while the beginning is what people recognise first. The limit is 60 UTF-16 units, and 20 of them are reserved for the tail. The head may then take 39 units, which leaves one for the ellipsis. Two long names that differ only in the middle can end up looking alike, which I accept for a display text.

A cut at a fixed index is not safe in itself. An emoji takes two UTF-16 units, and an accented letter can be stored as a base letter followed by a combining mark, which is common in names that come from macOS. Checking for surrogates would cover only the first case. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt Core, like `QString`. If the head's cut falls inside a character, it moves back to the previous boundary, and the tail's cut moves forward to the next one. Both adjustments only drop units, so the result never exceeds 60.

Take a name of 60 letters "a" followed by ".svg", which is 64 units. Today `unsavedChangesMessage` quotes all 64. With the change it quotes 39 letters, the ellipsis, 16 more letters and ".svg", exactly 60 units. If the same name had an emoji at indexes 38 and 39, a plain cut at 39 would leave half a surrogate pair. The boundary search moves that cut to 38, and the shown name has 59 units. "logo.svg" is far below the limit, so it is returned as it is and the sentences around it do not change.

In `recoveryOfferText`, the placeholder must still be filled in the added sentence alone. A snapshot's name may contain "%1", and calling `arg` on the whole text would replace that as well. The existing comment says that such a "%1" stays as it is, which is no longer strictly true once a long name can lose its middle. I reword it to say that "%1" in the name is not taken for a placeholder, which is the actual point.

Tests should pin the boundary itself: a name of 60 units comes back whole, and one of 61 is shortened to 60. Further cases should place an emoji, and a letter with a combining mark, across each of the two cuts and check that neither is split. The recovery offer needs a case in which both names are long, and one in which a short snapshot name contains "%1" while a document is open. The three texts should also each be checked once with a long name, so that no insertion bypasses `shownName`.

@@ -1,9 +1,12 @@
 /*
  * Builds the model's user-facing sentences by joining fixed pieces with names and numbers. The
  * functions keep no state and can be called in any order. Numbers pass through wholeNumber or
- * count, which ignore the locale, so digits are never grouped.
+ * count, which ignore the locale, so digits are never grouped. Document names in the toast and the
+ * alerts pass through shownName, which shortens long ones.
  */
 #include "model/model_texts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +44,31 @@
            + QStringLiteral(" ago");
 }
 
+// The longest name a toast or an alert shows in full, and how much of the end of a longer one is
+// kept. Both are in UTF-16 units, as QString::size counts them.
+constexpr qsizetype kMaxShownName = 60;
+constexpr qsizetype kShownNameTail = 20;
+
+// The name as a sentence shows it: a long one loses its middle to an ellipsis, so that its
+// beginning and its file extension stay readable.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    // Cuts only between graphemes, so that no emoji or accented letter is split. The head's cut
+    // moves back and the tail's moves forward, which keeps the result within kMaxShownName.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxShownName - kShownNameTail - 1); // 1 for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kShownNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
+}
+
 } // namespace
 
 QString initialStatus()
@@ -75,7 +103,7 @@
 // the sentence is empty below that.
 QString carriedRemapsToast(const QString& documentName, int remappedColors)
 {
-    return QStringLiteral("\u201C") + documentName + QStringLiteral("\u201D is shown remapped: ") +
+    return QStringLiteral("\u201C") + shownName(documentName) + QStringLiteral("\u201D is shown remapped: ") +
            carriedRemapsItem(remappedColors);
 }
 
@@ -122,12 +150,13 @@
 
 QString recoveryOfferText(const QString& relative, const QString& name, const std::optional<QString>& replaced)
 {
-    QString text = QStringLiteral("Norv found unsaved work from ") + relative + QStringLiteral(" (") + name
-                   + QStringLiteral("). Would you like to restore it?");
-    // arg works on the added sentence alone, so a "%1" inside the snapshot's name stays as it is.
+    QString text = QStringLiteral("Norv found unsaved work from ") + relative + QStringLiteral(" (")
+                   + shownName(name) + QStringLiteral("). Would you like to restore it?");
+    // arg works on the added sentence alone, so a "%1" inside the snapshot's name is not taken for
+    // a placeholder.
     if (replaced)
         text += QStringLiteral(" Restoring replaces \u201C%1\u201D, which is open now; Discard keeps it open.")
-                    .arg(*replaced);
+                    .arg(shownName(*replaced));
     return text;
 }
 
@@ -138,7 +167,7 @@
 
 QString unsavedChangesMessage(const QString& documentName)
 {
-    return QStringLiteral("Do you want to save the changes you made to \u201C") + documentName
+    return QStringLiteral("Do you want to save the changes you made to \u201C") + shownName(documentName)
            + QStringLiteral("\u201D?");
 }
 
